In `parseInputScript`, each check that refuses a line repeats the same steps: put the "file:line: " prefix in front of the message, store it in `error` and return false. The prefix is also built for good lines, which never use it. The comparisons that recognise the action words sit in the middle of these checks and make the order of the line checks hard to follow. Please remove the repetition and make the function shorter to read. Accepted scripts, parsed events, message texts and the order of the checks must stay exactly as they are.

`parseInputScript` reads one line at a time, splits it into tokens and tests the tokens in a fixed order: the time, the order of times, the presence of an action, the action word, the coordinates and finally any extra text. Each test that fails assigns `where` plus a message to `error` and then returns false. That pair of statements occurs seven times in the loop. The only part that differs between the seven is the message, so the reader has to skip the same boilerplate each time to find it.

The repetition also leaves room for a mistake. A new check has to remember both the `where` prefix and the `return false`. If the prefix is forgotten, the message loses its file and line, and if the return is forgotten, a bad line goes on to the next test. Neither slip would fail to compile. I want one place that knows how a refusal is reported, so that a check only states its condition and its message.

The string `where` has a smaller fault of its own. It is built right after `InputEvent e;`, before any test has run, so every event line pays for a prefix that matters only if the line is bad. For a line such as "0.5 tap 540 1400" at line 1 of "t.input", the present code builds "t.input:1: " and throws it away. The cost is slight, but the value is declared far from where it is needed, and it makes a successful line look as if it had something to report.

My answer is a local lambda, `fail`, declared beside `lineNo` and `last` before the loop. It takes the message, assigns `fileName`, the line number and the message to `error`, and returns false, so each check becomes a single `return fail(...)`. It captures by reference, so it reads `lineNo` when it is called. `++lineNo` is the first statement of each pass, which means that the number is the one `where` would have held for the same line.

I considered a free function in the unnamed namespace instead. It would need `fileName`, `lineNo`, `error` and the message as arguments at all seven calls, which puts back much of the noise I want to remove. Throwing an exception inside the loop and catching it at the end would be out of keeping with a function that reports failure through its return value. The lambda is the smallest thing that fits the present signature.

The second part is the action word. Today a chain of four comparisons assigns `e.action`, and its last branch is one more refusal. This is a lookup from a word to an enumerator, and it does not depend on the line number or on the other tokens. I move it into `parseAction`, next to `parseCoordinate` and with the same shape: a token comes in, an out parameter is filled, and a bool tells whether the token was valid. Inside, a small table pairs each word with its `InputEvent::Action`, so one row replaces a branch. The loop then reads as a plain sequence of checks.

Take "0.5 jump 540 1400" at line 3 of "t.input". Under the present lines the chain falls through to its last branch, and `error` becomes `t.input:3: unknown action "jump" (expected down, move, up or tap)`. Under the new lines `parseAction` finds no row for "jump" and returns false, and `fail` composes the same text. For "0.5 down 540" at the same line, the token count is three, so both versions give `t.input:3: expected X and Y pixel coordinates after "down"`.

A few details need care. The comparison must stay exact and case-sensitive, so "Down" is still refused; comparing the `std::string` with the table's name does that, as the chain did. `parseAction` leaves its out parameter alone when no word matches, so `e.action` keeps its default, as it does today in that branch. `error` must be written only on a refusal, which holds because only `fail` assigns it in this function. The quoting and clipping by `quotedClip` stay at the call sites, since only three of the seven messages quote a token that way.

I leave the two messages that list the action words as they are. They phrase the list differently, and assembling them from the table would make the text harder to find for little gain. Someone who adds an action will still have to update those messages as well as the table.

Nothing changes for callers: the signature, the results and the texts are the same, and the tests that expect a refusal with a message should pass unmodified. If I pin anything further, it is the full `error` string for one bad line per check, placed after a comment and a blank line so that the line number is tested too. One script that uses all four actions, compared by `InputEvent::Action`, would cover the table.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// The action that a script calls `word`; false, with `out` left alone, for any other word.
+bool parseAction(const std::string& word, InputEvent::Action& out) {
+    static constexpr struct {
+        const char* name;
+        InputEvent::Action action;
+    } kActions[] = {
+        {"down", InputEvent::Action::Down},
+        {"move", InputEvent::Action::Move},
+        {"up", InputEvent::Action::Up},
+        {"tap", InputEvent::Action::Tap},
+    };
+    for (const auto& known : kActions) {
+        if (word == known.name) {
+            out = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -66,6 +86,12 @@
     std::string line;
     int lineNo = 0;
     double last = 0;
+    // Refuses the current line: sets the message, with the file and line in front, and gives the
+    // false to return.
+    const auto fail = [&](const std::string& what) {
+        error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const std::vector<std::string> t = tokens(line);
@@ -73,50 +99,34 @@
         // lines are skipped as well.
         if (t.empty() || t[0][0] == '#') continue;
         InputEvent e;
-        const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
         if (!parseNumber(t[0], e.time)) {
-            error = where + "expected a time in seconds first, got " + quotedClip(t[0]);
-            return false;
+            return fail("expected a time in seconds first, got " + quotedClip(t[0]));
         }
         // Equal times pass, so several events may share one time; they keep their order in the
         // file.
         if (e.time < 0 || e.time < last) {
-            error = where + "times must be non-negative and must not go backwards";
-            return false;
+            return fail("times must be non-negative and must not go backwards");
         }
         if (t.size() < 2) {
-            error = where + "expected an action (down, move, up or tap)";
-            return false;
+            return fail("expected an action (down, move, up or tap)");
         }
         const std::string& action = t[1];
-        if (action == "down") {
-            e.action = InputEvent::Action::Down;
-        } else if (action == "move") {
-            e.action = InputEvent::Action::Move;
-        } else if (action == "up") {
-            e.action = InputEvent::Action::Up;
-        } else if (action == "tap") {
-            e.action = InputEvent::Action::Tap;
-        } else {
-            error = where + "unknown action " + quotedClip(action) +
-                    " (expected down, move, up or tap)";
-            return false;
+        if (!parseAction(action, e.action)) {
+            return fail("unknown action " + quotedClip(action) +
+                        " (expected down, move, up or tap)");
         }
         const bool needsXY = e.action != InputEvent::Action::Up;
         if (t.size() == 2 && needsXY) {
-            error = where + "\"" + action + "\" needs X and Y pixel coordinates";
-            return false;
+            return fail("\"" + action + "\" needs X and Y pixel coordinates");
         }
         // Exactly three tokens means X without Y, which is refused for every action. With two
         // tokens only "up" gets this far, and it keeps InputEvent's default position.
         if (t.size() == 3 ||
             (t.size() >= 4 && (!parseCoordinate(t[2], e.x) || !parseCoordinate(t[3], e.y)))) {
-            error = where + "expected X and Y pixel coordinates after \"" + action + "\"";
-            return false;
+            return fail("expected X and Y pixel coordinates after \"" + action + "\"");
         }
         if (t.size() > 4) {
-            error = where + "unexpected text " + quotedClip(t[4]);
-            return false;
+            return fail("unexpected text " + quotedClip(t[4]));
         }
         last = e.time;
         out.push_back(e);
